When the test broker fails to start, or a publish fails, the test learns only `false` or a number. The temporary directory that holds the logs is removed with the broker object, so the cause is lost. Failures of `Start` once it begins its attempts, and of the helper programs, should be explained on standard error, with the end of the relevant logs where a program has run. A start that succeeds on a later attempt should print nothing. A helper program whose result cannot be obtained must not count as successful. An attempt without a free port, or whose broker process can no longer be waited for, should end at once.

`MosquittoBroker` reports failure through two narrow channels: `Start` returns a `bool`, and `PublishFile` returns an `int`. Tests use them as `ASSERT_TRUE(broker.Start())` and `ASSERT_EQ(0, broker.PublishFile(...))`, so a failing test shows only that the value was wrong. The information that would explain it does exist for a moment, in the wait status and in the log files.

Those log files do not survive the failure. They live in `m_dir`, a `TempDir`, and `TempDir` removes its directory with everything in it when the object goes. Printing the path of a log would therefore send the reader to a file that is already gone. The text itself has to come out while the broker object is still alive.

The signatures of `Start` and `PublishFile` stay as they are, because the tests depend on them and the header does not change here. That rules out an error accessor or an output parameter. Throwing an exception would change what the callers get from a failed start. Standard error is the channel that needs no cooperation from them, so a small `Report` function writes a prefixed message there, followed by optional details.

`RunProgram` has a defect beyond being silent. It initialises `status` to 0, calls `waitpid` and ignores the result. If that call fails, `status` is probably still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function then returns 0, which its own comment defines as a normal, successful exit.

Take a signal that interrupts the wait for `mosquitto_pub` as an example. Under the present lines `waitpid` gives -1 with `errno` set to `EINTR`, and `RunProgram` returns 0 although the program may still be running. Under the new lines the wait is repeated until it gives the pid, and the real exit status is returned. Any other wait error is reported and gives -1, the value that a failed fork already has.

When the program does end with something other than 0, `RunProgram` names it, says how it ended and prints the tail of its log. I use only `args.front()` for the name and not the whole command line. For a broker with a user, the arguments include `m_strPassword`, and that has no place in test output. The returned numbers for an ordinary exit and for a child killed by a signal do not change.

`DescribeStatus` turns the wait status into words: an exit status or a signal with its name. Exit status 127 gets an extra hint, because the child calls `_exit(127)` when the exec fails, and a missing mosquitto installation is the likeliest reason for that. The hint says "probably", since a program could in principle return 127 itself.

In `Start` the difficulty is that a failed attempt is not yet a failure. The comment above the loop says that another process may take the port before the broker binds it, and a broker that ends at once is started again. Printing each lost attempt would put alarming text into tests that go on to pass. I therefore collect one line per attempt in `strFailures` and report them only when `Start` is about to return `false`.

Suppose the broker exits with status 1 on each of the five attempts. At present the inner loop sees the pid, clears `m_pid`, breaks, and after the fifth round the function returns `false` with no text. With the change the result is still `false`, but standard error holds five lines such as "attempt 1, port 40001: the broker ended with exit status 1". After them come the tails of `stdout.log` and `mosquitto.log`. If the second attempt succeeds instead, `Start` returns `true` and prints nothing.

Two cases in the loop waste time today. `FreePort` may give 0, and the present code still writes that 0 into the `listener` line and forks a broker for it, although no useful connection can follow. The new code records the missing port and goes to the next attempt. I keep trying rather than returning immediately, because the present loop also asks for a new port each time.

The other case is a negative result from `waitpid` with `WNOHANG`. The condition `== pid` treats -1 like 0, so the loop can keep polling a child that no longer exists until the ten seconds are over. This can happen if the test process ignores `SIGCHLD`, because the kernel then reaps the child itself. Treating every result other than 0 as the end of the attempt covers this, and clearing `m_pid` there also keeps `Stop` from signalling a pid that may be reused.

That leaves the timeout. After the loop a positive `m_pid` means that the child was never seen to end, so `IsRunning()` distinguishes this case without another flag. The line for it has to be recorded before `Stop()` is called, since stopping the child is what ends it. A failed fork in `Start` still returns `false` immediately, now with the system's reason and any earlier attempts.

For `PublishFile`, the output of `mosquitto_pub` is only half the story. Why a client was turned away is something the broker probably records in its own log, which is configured with `log_type all`. On a non-zero status I therefore add the topic, the file and the end of `mosquitto.log`. Because that log can become long, `LogTail` keeps the last 20 lines, and it says so when a log is empty or cannot be read. That matters when the broker has never written one.

A test should pin down that a wrong setup still returns the same kind of value and now explains itself. Publishing through a broker object that has not been started should give a non-zero result, with a message on captured standard error that names the topic. A successful start followed by a successful publish should leave standard error empty. The interrupted wait and the missing port are hard to provoke reliably, so I would check those by reading the code.

@@ -15,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -39,7 +43,47 @@
     return bOk;
 }
 
-// Runs a program with arguments, its output into strLog; its exit status.
+// Explains a failure on standard error, where it stands beside the failed check of the test. The
+// details are whole lines, each with its line end.
+void Report(const std::string& strMessage, const std::string& strDetails = std::string())
+{
+    std::cerr << "MosquittoBroker: " << strMessage << "\n" << strDetails << std::flush;
+}
+
+// The end of a log as details for Report. The text itself is needed, not only the path: the
+// directory of the log goes with the broker object.
+std::string LogTail(const std::string& strLog)
+{
+    const std::size_t nMaxLines = 20;
+    std::istringstream in(ReadFileText(strLog));
+    std::vector<std::string> lines;
+    std::string strLine;
+    while (std::getline(in, strLine))
+        lines.push_back(strLine);
+    std::string strTail = "  " + strLog + (lines.empty() ? " is empty or cannot be read\n" : ", last lines:\n");
+    for (std::size_t i = lines.size() > nMaxLines ? lines.size() - nMaxLines : 0; i < lines.size(); ++i)
+        strTail += "    " + lines[i] + "\n";
+    return strTail;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int iSignal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(iSignal) + " (" + strsignal(iSignal) + ")";
+    }
+    const int iExit = WEXITSTATUS(status);
+    std::string strText = "ended with exit status " + std::to_string(iExit);
+    // The children below end with 127 when the exec fails.
+    if (iExit == 127)
+        strText += " (probably it could not be executed)";
+    return strText;
+}
+
+// Runs a program with arguments, its output into strLog; its exit status. Any result other than 0
+// is reported. The report names the program without its arguments, which may hold a password.
 int RunProgram(const std::vector<std::string>& args, const std::string& strLog)
 {
     // Everything the child needs is made before the fork: it only opens,
@@ -52,7 +96,10 @@
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid < 0)
+    {
+        Report("no process for " + args.front() + ": " + std::strerror(errno));
         return -1;
+    }
     if (pid == 0)
     {
         const int fd = open(strLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -68,9 +115,21 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1, as a failed fork does, so 0 means a normal, successful
-    // exit.
+    pid_t ended = 0;
+    // A signal to this process may interrupt the wait while the child still runs.
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+    {
+        // status says nothing here; its initial 0 would pass for success.
+        Report("no exit status from " + args.front() + ": " + std::strerror(errno));
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        Report(args.front() + " " + DescribeStatus(status), LogTail(strLog));
+    // A child killed by a signal gives -1, as a failed fork or wait does, so 0 means a normal,
+    // successful exit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -126,9 +185,18 @@
     const std::string strRunAs = pUser != nullptr ? std::string("user ") + pUser->pw_name + "\n" : std::string();
     // The port is free when asked; another process may take it before the
     // broker binds it, so a broker that ends at once is started again.
+    // The failed attempts are kept and reported only if the start fails as a whole.
+    std::string strFailures;
     for (int iAttempt = 0; iAttempt < 5; ++iAttempt)
     {
+        std::string strAttempt = "  attempt " + std::to_string(iAttempt + 1);
         m_iPort = FreePort();
+        if (m_iPort == 0)
+        {
+            strFailures += strAttempt + ": no free port on 127.0.0.1\n";
+            continue;
+        }
+        strAttempt += ", port " + std::to_string(m_iPort) + ": the broker ";
         const std::string strConfig = m_dir.WriteFile(
             "mosquitto.conf", "listener " + std::to_string(m_iPort) + " 127.0.0.1\n" + strRunAs + strAuth +
                                   "persistence false\nlog_dest file " + (m_dir / "mosquitto.log") +
@@ -136,7 +204,10 @@
         const std::string strOutput = m_dir / "stdout.log";
         const pid_t pid = fork();
         if (pid < 0)
+        {
+            Report(std::string("no process for the broker: ") + std::strerror(errno), strFailures);
             return false;
+        }
         if (pid == 0)
         {
             const int fd = open(strOutput.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -155,9 +226,15 @@
             int status = 0;
             // WNOHANG gives 0 while the child runs and its pid once it has ended. That call also
             // reaps it, so m_pid is cleared to keep Stop below from signalling a pid that may be
-            // reused.
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            // reused. A failed wait means that there is no such child any more, so it ends the
+            // attempt as well.
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended != 0)
             {
+                const std::string strReason =
+                    ended == pid ? DescribeStatus(status)
+                                 : std::string("could not be waited for: ") + std::strerror(errno);
+                strFailures += strAttempt + strReason + "\n";
                 m_pid = -1;
                 break;
             }
@@ -165,10 +242,15 @@
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // The child is still alive here only if ten seconds passed without a connection; it is
+        // The child is still held here only if ten seconds passed without a connection; it is
         // ended before the next attempt forks another.
+        if (IsRunning())
+            strFailures += strAttempt + "accepted no connection within 10 seconds\n";
         Stop();
     }
+    // Errors from before the broker opens its log go to its output, later ones into the log.
+    Report("the broker did not start",
+           strFailures + LogTail(m_dir / "stdout.log") + LogTail(m_dir / "mosquitto.log"));
     return false;
 }
 
@@ -197,7 +279,11 @@
                                      "-q", "1", "-t", strTopic, "-f", strFile};
     if (!m_strUser.empty())
         args.insert(args.end(), {"-u", m_strUser, "-P", m_strPassword});
-    return RunProgram(args, m_dir / "publish.log");
+    const int iStatus = RunProgram(args, m_dir / "publish.log");
+    // RunProgram has reported the client's side; the broker's side is in its own log.
+    if (iStatus != 0)
+        Report("publishing " + strFile + " on " + strTopic + " failed", LogTail(m_dir / "mosquitto.log"));
+    return iStatus;
 }
 
 }  // namespace testsupport
